When the reference decoder unpacks samples of unusual depth itself, such as 4, 12 or 24 bits, it treats tiled pages as if they were stored in strips. A tiled page then either fails to decode or comes back with its samples in the wrong places. Uncompressed and Deflate tiled pages at these depths should give correct samples, so that they can serve as a reference too.

The script's `unpack` function joins the page's data pieces into one buffer and cuts it into rows of `per` bytes, where `per` comes from `page.imagewidth`. That is right for strips, whose rows are as wide as the page. A tile's rows are as wide as the tile, and tiles that are neighbours across the page lie one after the other in the file. Nothing in `unpack` takes account of either fact, so for a tiled page both the row length and the final reshape to `page.imagelength` by `page.imagewidth` are wrong.

What happens depends on the dimensions. Take a page 24 wide and 20 high, with one 12-bit sample and 16-pixel tiles. It has four tiles of 384 bytes, 1536 bytes in total. Today `per` is 36 and `n` is 42, so there are 1008 values where the reshape needs 480, and numpy raises an error. A 32 x 32 page with 4-bit samples and the same tile size is worse. `per` is 16, the 512 bytes give exactly 32 rows, and the reshape succeeds. The first page row then holds rows 0 and 1 of the first tile side by side, and no error is raised. The reader tests use `tifffileSamples` as a reference, so a silently scrambled page is more harmful there than a missing one.

I take the row width from `page.tilewidth` when the page is tiled and from `page.imagewidth` otherwise, and use it in both the 24-bit branch and the bit-unpacking branch. The sign handling works on single values and does not depend on the layout. After it, a tiled page is reshaped to plane, tile row, tile column, row, column and sample. Swapping the two middle axes and reshaping again puts the tiles side by side, and a slice cuts off what reaches beyond the page. In the 12-bit example `per` becomes 24 and `n` becomes 64, the tiles form a 32 x 32 area, and the slice leaves 20 rows of 24 samples. In the 4-bit example `per` becomes 8, and page row 0 joins row 0 of the first tile to row 0 of the second.

Copying tile by tile in a loop would also work, but the tiles are all of one size, so the reshape is shorter and needs no offset arithmetic. It also checks the amount of data, because a page with missing tile rows makes the reshape raise an error. Separate planes need no special case: their tiles follow plane by plane, which is the first axis, and the existing `moveaxis` at the end still applies. For strips `width` equals `page.imagewidth`, so their result stays the same.

A caller can notice that tiled files which used to be missing from the result now appear in it. A test should write tiled pages of 4, 12 and 24 bits, with contiguous and with separate planes, and compare them with the samples that were written. One page should have sides that are not multiples of the tile size, and one should be 32 x 32, because that size passes the present reshape with wrong contents.

@@ -386,7 +386,8 @@
 namespace {
 // Reads each file's first page with tifffile; samples that tifffile cannot
 // unpack itself without its optional codecs (2, 4, 12 bits ...) are unpacked
-// here from the strips it hands over, most significant bit first.
+// here from the strips or tiles it hands over, most significant bit first,
+// and tiles are then put together into the page.
 const char* const kTifffileScript = R"PY(
 import sys, zlib, numpy, tifffile
 def unpack(page):
@@ -402,24 +403,36 @@
         elif page.compression != 1:
             raise ValueError('compression %d' % page.compression)
         rows.append(raw)
-    per = (page.imagewidth * spp * bits + 7) // 8
+    # A strip's rows are as wide as the page, a tile's as wide as the tile.
+    width = page.tilewidth if page.is_tiled else page.imagewidth
+    per = (width * spp * bits + 7) // 8
     data = numpy.frombuffer(b''.join(rows), numpy.uint8)
     n = len(data) // per
     if bits == 24:
         # Whole bytes in the file's byte order.
-        b = data[:n * per].reshape(n, page.imagewidth * spp, 3).astype(numpy.uint64)
+        b = data[:n * per].reshape(n, width * spp, 3).astype(numpy.uint64)
         if page.parent.byteorder == '>':
             b = b[..., ::-1]
         values = b[..., 0] | (b[..., 1] << numpy.uint64(8)) | (b[..., 2] << numpy.uint64(16))
     else:
-        rowbits = numpy.unpackbits(data[:n * per].reshape(n, per), axis=1)[:, :page.imagewidth * spp * bits]
+        rowbits = numpy.unpackbits(data[:n * per].reshape(n, per), axis=1)[:, :width * spp * bits]
         weights = 2 ** numpy.arange(bits - 1, -1, -1, dtype=numpy.uint64)
-        values = (rowbits.reshape(n, page.imagewidth * spp, bits).astype(numpy.uint64) * weights).sum(axis=2)
+        values = (rowbits.reshape(n, width * spp, bits).astype(numpy.uint64) * weights).sum(axis=2)
     if page.sampleformat == 2:
         values = values.astype(numpy.int64)
         values = values - ((values >> (bits - 1)) << bits)
     planes = page.samplesperpixel if page.planarconfig == 2 else 1
-    values = values.reshape(planes, page.imagelength, page.imagewidth, spp)
+    if page.is_tiled:
+        # Tiles count across, then down, then by plane. They are whole in the file, so the part
+        # beyond the page's right and bottom edges is cut off.
+        length = page.tilelength
+        across = (page.imagewidth + width - 1) // width
+        down = (page.imagelength + length - 1) // length
+        values = values.reshape(planes, down, across, length, width, spp)
+        values = values.transpose(0, 1, 3, 2, 4, 5).reshape(planes, down * length, across * width, spp)
+        values = values[:, :page.imagelength, :page.imagewidth]
+    else:
+        values = values.reshape(planes, page.imagelength, page.imagewidth, spp)
     return numpy.moveaxis(values[..., 0], 0, -1) if planes > 1 else values[0]
 def first(v):
     if isinstance(v, (int, float)):
